The shape model tests state that a command's effect on memory and on the point file is compared, but several tests compare little or nothing of the file. The insert test reads back coordinates and fixed flags, not colours or gradient points, and adding a point, colouring, pasting coordinates, fixing and unfixing are checked in memory alone. A command that forgot to save, or saved a wrong colour, could pass. The tests should compare the full saved geometry after these commands, cover the model's direct move, recolour and delete-outline operations, and say which part differs.

The working copy of the current shape lives in memory, and the model's contract is that changes to it go back to the shape's point file at once. A command test therefore has two halves to prove: the vectors in the model hold the new value, and the file holds it too. The header comment of these tests already describes that comparison, but the checks carry it out unevenly.

The insert test comes closest. After an accepted insert it builds a second `ShapeModel` on the same document, reads the file of shape 0 into it, and compares `m_outline` and `m_outlineFixed`. It says nothing about the three outline colour vectors, although the insert passes the colour 1, 2, 3, and it does not look at the gradient points or their colours, which the full-form file also carries.

The point command checks are weaker. After adding a point they look at `m_nSelPoint`, after `OnPointColor` they look at two colour bytes in memory, after pasting at `m_outline[0]`, and after `OnFixPoint` and `OnUnfixPoint` at `CountFixedPoints`. All of these read the model or its document in memory. If one of these commands changed the vector and skipped the write, the checks beside it would still pass, and a user would lose the change on selecting another shape, because selection reads the geometry from the file.

Two concrete inputs show the gap. Take the insert at index 3 with red 1, green 2 and blue 3, and suppose the writer stored green and blue the wrong way round. The present comparison sees equal coordinates and equal fixed flags and passes. With the full comparison the second model has green 3 where memory has 2, so the check fails and reports the outline green array as the one that differs.

Now take the paste of (450, 350) onto point 0, and suppose only memory were updated. The present check on `m_outline[0]` passes, since it reads the very vector that was changed. With the file read back as well, point 0 comes back with its coordinates from before the paste, and the failure names the outline points. With the program behaving as its interface promises, both situations pass under the old and the new checks alike.

I put the comparison into the fixture class as `fileMatchesMemory`, taking the shape index. It reads the shape's file into a fresh model and compares nine arrays: outline points, their red, green and blue values, the fixed flags, then the gradient points and their three colour arrays. It belongs in the fixture because it needs the document, the model and the path of the point file, all of which the fixture holds.

The obvious alternative is to repeat the second-model block after every command, as the insert test does now. That is about five lines each time, and it makes it easy to leave arrays out, as the insert test does with the colours. Another option is to compare whole files byte for byte, which suits a check that nothing was written, but an expected byte array for each command would be long, and a mismatch in it does not say which value is wrong.

I return a `::testing::AssertionResult` rather than a `bool` or a `void` function full of expectations. A plain `bool` would only report that something was false. Expectations inside the function could not be turned round, and I do want one place where the file is expected to differ. With the result type, `EXPECT_TRUE` and `EXPECT_FALSE` both work, and a failure carries the name of the first array that differs, or says that the file cannot be read.

The gradient type stays out of the comparison on purpose. `ReadPointSetFile` drops the stored type because the shape's own entry is the authority, so the second model has nothing meaningful to compare there. The helper's comment says so, to keep a later reader from taking the omission for an oversight.

One side effect needs care. The second model shares the document, and reading a file deselects a selected point that the outline read does not have. When file and memory agree this cannot disturb the selection of an existing point. In the one check that expects a difference, the outline in memory is empty and no point is selected, so nothing is lost there either.

In the insert test the new comparison takes the place of the hand-written one and is strictly stronger, since it still covers the coordinates and the fixed flags. I keep the remark that a fixed point is written as 0xFF and read as 1, because that explains why the flags can be compared directly. The refused indexes, 4 and -1 on an outline of three points, currently have only their selection checked in that branch, so I also take the bytes before the call and expect them unchanged afterwards.

The point commands get the file check directly after each memory check, so a failure points at one command. Adding, colouring and pasting most likely go through the insert, recolour and move operations, which are declared as saving. For fixing and unfixing I rely on the model's general statement that changes are written back at once. That is the expectation a user has too, but the bodies of those two commands are still worth checking when this goes in.

The direct operations deserve a test of their own. It runs on a second shape and calls `MoveOutlinePoint`, `SetOutlinePointColor`, `MoveGradientPoint` and `DeleteCurrentOutline`, checking the new value in memory and then the file. It also takes the bytes of shape 0 at the start and expects them unchanged at the end, which catches a save that goes to the wrong index. Without that, an operation writing both files would look correct.

The same test pins down the opposite case. `ClearCurrentOutline` is declared as not saving, so afterwards the file must keep its bytes and the comparison must fail. This also proves that the helper can detect a difference at all, which matters for a check that is otherwise only ever expected to succeed. The outline is then read back from the file before `DeleteCurrentOutline` runs, so that the deletion starts from real points, and the three gradient points must survive it in memory and on disk.

@@ -5,7 +5,8 @@
  * so the base shape and its file exist. Persistence is checked in two ways: byte for byte through
  * pointBytes, or by reading a shape's point file into a second ShapeModel built on the same
  * document. Comparing the two shows that a command changed both the memory and the file, or only
- * one of them.
+ * one of them. fileMatchesMemory does this over all nine arrays of a shape's geometry and names the
+ * first one that differs.
  */
 #include "CFwImage.h"
 #include "LayoutFixture.h"
@@ -19,7 +20,40 @@
 
 namespace {
 
-class ShapeModelTest : public LayoutFixture {};
+class ShapeModelTest : public LayoutFixture {
+protected:
+    // Whether shape i's point file, read into a second model, gives the same outline and gradient
+    // arrays as the working copy. A failure names the first array that differs. The gradient type
+    // is not compared, because reading a file drops the stored one.
+    ::testing::AssertionResult fileMatchesMemory(int i) const
+    {
+        ShapeModel copy(*doc);
+        if (!copy.ReadPointSetFile(pointFile(i), false))
+            return ::testing::AssertionFailure() << "the file of shape " << i << " cannot be read";
+        const auto differs = [i](const char* array) {
+            return ::testing::AssertionFailure() << "the file of shape " << i << " differs in: " << array;
+        };
+        if (copy.m_outline != model->m_outline)
+            return differs("outline points");
+        if (copy.m_outlineRed != model->m_outlineRed)
+            return differs("outline red");
+        if (copy.m_outlineGreen != model->m_outlineGreen)
+            return differs("outline green");
+        if (copy.m_outlineBlue != model->m_outlineBlue)
+            return differs("outline blue");
+        if (copy.m_outlineFixed != model->m_outlineFixed)
+            return differs("fixed flags");
+        if (copy.m_gradientPoints != model->m_gradientPoints)
+            return differs("gradient points");
+        if (copy.m_gradientRed != model->m_gradientRed)
+            return differs("gradient red");
+        if (copy.m_gradientGreen != model->m_gradientGreen)
+            return differs("gradient green");
+        if (copy.m_gradientBlue != model->m_gradientBlue)
+            return differs("gradient blue");
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The outline of the working copy with n points at (i, 10 i), colour i.
 void fillOutline(ShapeModel& m, int n)
@@ -207,6 +241,7 @@
     for (const Case& c : cases) {
         fillOutline(*model, 3);
         doc->m_nSelPoint = -1;
+        const auto before = pointBytes(0);
         // Inserts x 99, y 7, colour 1, 2, 3, marked fixed, at the case's index.
         const int n = model->InsertOutlinePoint(99, 7, 1, 2, 3, 1, c.index);
         EXPECT_EQ(xs(*model), c.result) << c.index;
@@ -215,14 +250,12 @@
             EXPECT_EQ(doc->m_nSelPoint, c.index);
             EXPECT_EQ(model->m_outlineFixed[static_cast<std::size_t>(c.index)], 1);
             EXPECT_EQ(model->CountFixedPoints(), 1);
-            ShapeModel copy(*doc);
-            // A successful insert saves the file, so a fresh model reads back the same points and
-            // fixed flags.
-            ASSERT_TRUE(copy.ReadPointSetFile(pointFile(0), false));
-            EXPECT_EQ(copy.m_outline, model->m_outline);
-            EXPECT_EQ(copy.m_outlineFixed, model->m_outlineFixed) << "fixed: 0xFF written, 1 read";
+            // A successful insert saves the file, so a fresh model reads back the same points,
+            // colours and fixed flags.
+            EXPECT_TRUE(fileMatchesMemory(0)) << "fixed: 0xFF written, 1 read";
         } else {
             EXPECT_EQ(doc->m_nSelPoint, -1);
+            EXPECT_EQ(pointBytes(0), before) << "a refused insert writes no file";
         }
     }
     const auto bytes = pointBytes(0);
@@ -300,10 +333,13 @@
     EXPECT_EQ(model->m_outline.size(), 5u);
     EXPECT_EQ(model->m_outline[2], model->m_outline[3]);
     EXPECT_EQ(doc->m_nSelPoint, 2);
+    EXPECT_TRUE(fileMatchesMemory(1)) << "after adding";
 
     model->OnPointColor();
     EXPECT_EQ(model->m_outlineRed[2], 1);
+    EXPECT_EQ(model->m_outlineGreen[2], 2);
     EXPECT_EQ(model->m_outlineBlue[2], 3);
+    EXPECT_TRUE(fileMatchesMemory(1)) << "after colouring";
     host.colorAnswer.reset();
     // With no colour answer the dialog counts as cancelled, so the point keeps its colour.
     model->OnPointColor();  // cancelled
@@ -315,11 +351,14 @@
     // Point 2 was (450, 350), the square's third corner; pasting puts that onto point 0.
     model->OnPastePointCoords();
     EXPECT_EQ(model->m_outline[0], (Point{450, 350}));
+    EXPECT_TRUE(fileMatchesMemory(1)) << "after pasting";
 
     model->OnFixPoint();
     EXPECT_EQ(model->CountFixedPoints(), 1);
+    EXPECT_TRUE(fileMatchesMemory(1)) << "after fixing";
     model->OnUnfixPoint();
     EXPECT_EQ(model->CountFixedPoints(), 0);
+    EXPECT_TRUE(fileMatchesMemory(1)) << "after unfixing";
 
     // Clearing writes the file: reading it back shows no outline but all three gradient points
     // kept.
@@ -333,6 +372,46 @@
     EXPECT_EQ(copy.m_gradientPoints.size(), 3u);
 }
 
+TEST_F(ShapeModelTest, PointOperationsSaveTheCurrentShapeAndLeaveTheOtherFileAlone)
+{
+    model->OnResetShapeSet();
+    model->AddNewShape();
+    // Shape 1 is current from here on, so shape 0's file must keep these bytes to the end.
+    const auto baseBytes = pointBytes(0);
+    EXPECT_TRUE(fileMatchesMemory(1)) << "a new shape is saved";
+
+    model->MoveOutlinePoint(1, 12, 34);
+    EXPECT_EQ(model->m_outline[1], (Point{12, 34}));
+    EXPECT_TRUE(fileMatchesMemory(1)) << "after moving an outline point";
+
+    model->SetOutlinePointColor(2, 4, 5, 6);
+    EXPECT_EQ(model->m_outlineRed[2], 4);
+    EXPECT_EQ(model->m_outlineGreen[2], 5);
+    EXPECT_EQ(model->m_outlineBlue[2], 6);
+    EXPECT_TRUE(fileMatchesMemory(1)) << "after recolouring";
+
+    model->MoveGradientPoint(2, 500, 400);
+    EXPECT_EQ(model->m_gradientPoints[2], (Point{500, 400}));
+    EXPECT_TRUE(fileMatchesMemory(1)) << "after moving a gradient point";
+
+    // ClearCurrentOutline changes the memory only, so the comparison has to fail here.
+    const auto saved = pointBytes(1);
+    model->ClearCurrentOutline();
+    EXPECT_FALSE(fileMatchesMemory(1));
+    EXPECT_EQ(pointBytes(1), saved) << "clearing writes no file";
+
+    // The file still has the points; DeleteCurrentOutline removes them there as well and keeps
+    // the gradient points.
+    ASSERT_TRUE(model->ReadPointSetFile(pointFile(1), false));
+    EXPECT_EQ(model->m_outline.size(), 4u);
+    model->DeleteCurrentOutline();
+    EXPECT_TRUE(model->m_outline.empty());
+    EXPECT_EQ(model->m_gradientPoints.size(), 3u);
+    EXPECT_TRUE(fileMatchesMemory(1)) << "after deleting the outline";
+
+    EXPECT_EQ(pointBytes(0), baseBytes);
+}
+
 TEST_F(ShapeModelTest, DeleteAllPointsCopiesTheCanvasIntoAWorkImageOfItsSize)
 {
     model->OnResetShapeSet();
